SecItemTest's SetUp runs before every test and adds the same four items through SecItemAdd. Each of those calls re-reads the keychain store under its lock and writes it back atomically, so most of a short test's time probably goes into rebuilding an identical store file. When several of these tests run in one process, that cost should be paid once. Every test must still start from the same four items with the same dates and order. AnotherProcessSeesTheStore must still prove that an add made by the running test reaches the store file and the child process.

SetUp is the hot path of this fixture, because it runs before every test body. It pins the clock at 1400000000 and then calls SecItemAdd four times: three generic passwords in a loop, then one internet password. By the contract in SecItem.h, each call re-reads the store under its lock and writes the change back atomically. The write probably goes through the platform's atomic file writer, which syncs a temporary file before renaming it, so each add is likely to be far dearer than the in-memory checks around it.

That work gives the same result each time. The attributes, the order of the adds and the manual clock are all fixed, so the items and their dates do not vary between tests. The device root does vary, since DeviceTest gives each test a fresh, empty one, and so the store file cannot simply stay on disk from one test to the next. Its contents can be kept in memory, though, and put into the new root.

I therefore let the first SetUp in a process add the items as it does now and then keep the bytes of SecKeychainStorePath in a static member of the fixture. Later SetUps write those bytes back with writeFile, which creates the folders it needs, and return before the adds. For two tests in one process, the present code makes eight SecItemAdd calls. With the saved file it makes four calls for the first test, and one plain file write plus one read to confirm it for the second.

I considered writing the store by hand as a property list, which would spare even the first four adds. That would tie the tests to the store's internal layout, which is the implementation's business, and would bypass the function under test entirely. SetUpTestSuite looks like the natural home for work done once, but the device root belongs to each test object, so there is no device to add items to at that point. Saving what SecItemAdd itself wrote avoids both problems.

Saving has to happen at the right moment. The copy is taken at the end of SetUp, before any test body runs, so nothing a test adds, updates or deletes can leak into it. It is also taken only after the assertions on the adds and a check that the file parses as a property list. If any of these fails, SetUp stops with the member still empty, and the next test tries the adds again instead of starting from a bad copy. The emptiness of the member is the only condition, so running the tests in another order, or a single one, still works. A process that runs just one test gains nothing, and pays one extra parse and read.

The clock must still be pinned in every SetUp, on both paths, because DeviceTest returns it to automatic mode at the end of a test. The restored items carry the date 1400000000 from the file, but anything a test adds takes its dates from the current clock. For that reason the early return comes after setManual.

AnotherProcessSeesTheStore needs more care. Today it relies on SetUp's adds having written the store file, and checks that the file parses. With a restored file that check would pass even if SecItemAdd had written nothing, and the only existing item the child touched would be one that the fixture put on disk. I make the test add an item of its own, service "parent" with account "1" and the secret "from parent". It then requires the file's contents to differ from what they were before the add, and still requires them to parse.

The child then reads that secret before its own add and delete, so an add made by the parent during this test must be visible across the process boundary. If the child got "status -25300" for it, its exit status would be 1 and the existing assertion would fail. The parent also checks afterwards that its item survives the child's changes. The existing checks on "child", B/1 and A/1 stay, so the test asks for strictly more than before while the fixture does less work.

@@ -1,7 +1,8 @@
 /*
  * Exercises the keychain item functions against a store that each test starts with four items:
  * three generic passwords (service A accounts 1 and 2, service B account 1) and one internet
- * password, all made at a manual clock. Table-driven cases cover query matching and parameter
+ * password, all made at a manual clock. The first test of a process adds them, and later tests
+ * put back the store file those adds wrote. Table-driven cases cover query matching and parameter
  * errors, duplicate refusal, and updates. Sequential checks cover deletion across all matches,
  * sharing the store with a child process, and recovery from a corrupt store file.
  */
@@ -42,6 +43,14 @@
         // Pinning the clock makes every item's creation and modification date 1400000000, which
         // the expected attributes below rely on.
         PlatformClock::setManual(1400000000);
+        // Every add re-reads and rewrites the whole store, and the result is the same for each
+        // test, so only the first test of the process pays for it. The device root is new each
+        // time, so the file is written again.
+        if (!seededStore_.empty()) {
+            writeFile(SecKeychainStorePath, seededStore_);
+            ASSERT_EQ(readFile(SecKeychainStorePath), seededStore_);
+            return;
+        }
         // The items are added in this order, and later cases depend on it: limit-one and
         // single-element results give "a1", and limit-all lists "a1" before "a2".
         for (const auto& [service, account, secret] : {std::tuple{"A", "1", "a1"}, {"A", "2", "a2"}, {"B", "1", "b1"}}) {
@@ -53,6 +62,10 @@
                               {kSecValueData, bytes("web")}},
                              nullptr),
                   errSecSuccess);
+        // Kept only once every add has succeeded and the file is a whole property list; after a
+        // failure above, the next test adds the items again.
+        ASSERT_TRUE(NSPropertyListSerialization::propertyListWithContentsOfFile(SecKeychainStorePath).has_value());
+        seededStore_ = readFile(SecKeychainStorePath);
     }
 
     // The secret of the item of a service and account, or the status as text.
@@ -64,6 +77,11 @@
         if (status != errSecSuccess) return "status " + std::to_string(status);
         return std::string(result.data().begin(), result.data().end());
     }
+
+private:
+    // The bytes of the store file holding just the four items, taken before any test body has
+    // changed it; empty until the first SetUp of the process has added them.
+    inline static std::string seededStore_;
 };
 
 TEST_F(SecItemTest, QueryRules) {
@@ -223,18 +241,25 @@
 }
 
 TEST_F(SecItemTest, AnotherProcessSeesTheStore) {
-    // SetUp's adds must already have written the store file at `SecKeychainStorePath`.
+    // SetUp may have put the store file back without adding anything, so the test makes an add of
+    // its own, which must have written the file at `SecKeychainStorePath` when it returns.
+    const std::string before = readFile(SecKeychainStorePath);
+    ASSERT_EQ(SecItemAdd(with(generic("parent", "1"), {{kSecValueData, bytes("from parent")}}), nullptr), errSecSuccess);
+    EXPECT_NE(readFile(SecKeychainStorePath), before);
     auto stored = NSPropertyListSerialization::propertyListWithContentsOfFile(SecKeychainStorePath);
     ASSERT_TRUE(stored);
-    // The child adds one item and deletes B/1, and reports failure through its exit status. The
-    // parent's later queries must see both changes, with A/1 untouched.
+    // The child reads the parent's new item, adds one item and deletes B/1, and reports failure
+    // through its exit status. The parent's later queries must see both changes, with its own item
+    // and A/1 untouched.
     ASSERT_EQ(runInChildProcess([&] {
-                  bool ok = SecItemAdd(with(generic("child", "1"), {{kSecValueData, bytes("from child")}}), nullptr) == errSecSuccess &&
+                  bool ok = secret("parent", "1") == "from parent" &&
+                            SecItemAdd(with(generic("child", "1"), {{kSecValueData, bytes("from child")}}), nullptr) == errSecSuccess &&
                             SecItemDelete(generic("B", "1")) == errSecSuccess;
                   return ok ? 0 : 1;
               }),
               0);
     EXPECT_EQ(secret("child", "1"), "from child");
+    EXPECT_EQ(secret("parent", "1"), "from parent");
     EXPECT_EQ(secret("B", "1"), "status -25300");
     EXPECT_EQ(secret("A", "1"), "a1");
 }
